The data tables in TestPortChoice repeat themselves. Every row for port text that leaves nothing to open spells out the same empty device and empty caption, the COM1 to COM8 loop builds the same name three times, and the short panel caption, whose exact spacing matters, is typed out again in row after row. A slip in one copy is hard to spot, and what sets one row apart from the next gets lost. Please tidy the tables so that each repeated value is stated once. Row names, inputs and expected results must stay exactly as they are.

The rows in portFromText_data and captionToggle_data are correct, so this is purely about how they are written. Three kinds of repetition make them hard to read. Rows for rejected port text each end in two empty strings, the COM loop formats one name three times, and the caption rows repeat a literal in which the number of blanks is part of what is being tested. I want each of these stated once, with the same rows coming out.

The rejected rows are the clearest case. "lower case com1", "lower case auto", "COM9", "COM0" and "trailing blank" all have previous number 0, port number 0, an empty device and an empty caption. Only the row name and the text differ, yet each row takes two lines, and the second line holds nothing but an empty string. The later row "kept number out of range" has the same two empty columns, but with 9 for both numbers. The reader has to compare six rows column by column to learn that they all mean "no device".

I give that meaning a name with a small static function, addUnopenedRow, placed after the class. It takes the row name, the text, the previous number and the expected port number, and it fills in the empty device and the empty caption itself. A row without a device has no caption to compare either, and the comment on the function records that. The function only needs QTest::newRow, so it does not have to be a member of the test class, and the private slots stay as they are.

In all six rows the previous number equals the expected number, so one parameter would be enough today. I still keep two. One is an input to choosePort and the other is a result, and merging them would hide the very thing that "kept number out of range" is about, namely that 9 goes in and 9 comes out. With two parameters that row reads as "xyz", 9, 9, and a future row whose numbers differ can use the same function.

I also considered a loop over a list of rejected texts. It would be shorter still, but the row names are not derivable from the texts: "trailing blank" stands for "COM1 " and "lower case com1" stands for "com1". The loop would need a table of pairs, and it would not cover the row with 9. One call per row keeps each name next to its text, and it leaves the comment about exact matching directly above the calls it describes.

In the COM loop, QString("COM%1").arg(n) appears as the row name, as the dialog text and as the expected caption. I build it once per pass as a const QString called name and use it in all three positions. For n equal to 3, the present lines add a row named COM3 with text "COM3", previous number 0, port number 3, device "/dev/ttyS2" and caption "COM3". The new lines add the same row, because name holds "COM3" and the device is still formatted from n - 1. Passing qPrintable(name) to newRow is as safe as before, since the temporary bytes live until the end of the full statement.

For the captions I introduce two local constants in captionToggle_data. shortCaption is "Panel   V7.1", with three blanks, and longCaption is "Panel   V7.1   970410", without a tag. The rows with a tag then append it. The "slow exchange" row currently expects the literal "Panel   V7.1   970410S"; with the constants it expects longCaption + "S", which is the same string. The "long back to short" row uses that same sum as its input. The rows now show what the comment above them says, that the tag is appended or nothing is.

MeterLink.h already declares PanelCaption with the same short text, and using it here would be tempting. I decide against it, because the expected value would then follow any change to the program's constant, and an accidental change in spacing could pass unnoticed. The constants in the test are spelled out independently, so the check stays as strict as it is now.

One literal deliberately stays outside the constants: the input "Panel V7.1", with a single blank, in "any other back to short". It is the caption that differs only in its spacing, so it has to stand there in full. With the other rows using shortCaption, it is now the only caption written out in a row, which makes the difference easier to see than when it sat among near-identical literals.

Nothing else has to change. The columns, their order and the row names stay, so selecting a single row by name on the command line still works. The tables are themselves the test, so the thing to check is that both functions still produce the same rows: eight from the COM loop, the six without a device under their present names, and the five caption rows. No new case is needed, because the behaviour being pinned down is the same.

@@ -19,6 +19,14 @@
     void captionToggle();
 };
 
+// Adds a portFromText row for text that leaves nothing to open: no device, and so no caption to
+// compare.
+static void addUnopenedRow(const char* row, const QString& text, int previous, int portNumber)
+{
+    QTest::newRow(row) << text << previous << portNumber << ""
+                       << "";
+}
+
 void TestPortChoice::portFromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -29,31 +37,26 @@
     QTest::addColumn<QString>("linkLabel");
     // COMn for n from 1 to 8 maps to /dev/ttyS(n-1): COM3 gives number 3, /dev/ttyS2 and the
     // caption "COM3".
-    for (int n = 1; n <= 8; ++n)
-        QTest::newRow(qPrintable(QString("COM%1").arg(n)))
-            << QString("COM%1").arg(n) << 0 << n << QString("/dev/ttyS%1").arg(n - 1)
-            << QString("COM%1").arg(n);
+    for (int n = 1; n <= 8; ++n) {
+        const QString name = QString("COM%1").arg(n);
+        QTest::newRow(qPrintable(name))
+            << name << 0 << n << QString("/dev/ttyS%1").arg(n - 1) << name;
+    }
     // "Auto" resolves to COM1.
     QTest::newRow("Auto") << "Auto" << 0 << 1 << "/dev/ttyS0"
                           << "COM1";
     // Matching is exact: lower case, COM0, COM9 and a trailing blank all give number 0 and no
     // device.
-    QTest::newRow("lower case com1") << "com1" << 0 << 0 << ""
-                                     << "";
-    QTest::newRow("lower case auto") << "auto" << 0 << 0 << ""
-                                     << "";
-    QTest::newRow("COM9") << "COM9" << 0 << 0 << ""
-                          << "";
-    QTest::newRow("COM0") << "COM0" << 0 << 0 << ""
-                          << "";
-    QTest::newRow("trailing blank") << "COM1 " << 0 << 0 << ""
-                                    << "";
+    addUnopenedRow("lower case com1", "com1", 0, 0);
+    addUnopenedRow("lower case auto", "auto", 0, 0);
+    addUnopenedRow("COM9", "COM9", 0, 0);
+    addUnopenedRow("COM0", "COM0", 0, 0);
+    addUnopenedRow("trailing blank", "COM1 ", 0, 0);
     // Unrecognised text keeps the previous number: 3 still opens /dev/ttyS2, while a kept 9, past
     // COM8, has no device.
     QTest::newRow("other text keeps the number") << "xyz" << 3 << 3 << "/dev/ttyS2"
                                                  << "COM3";
-    QTest::newRow("kept number out of range") << "xyz" << 9 << 9 << ""
-                                              << "";
+    addUnopenedRow("kept number out of range", "xyz", 9, 9);
     // A typed /dev path is opened as typed with number 0, even when a previous number was set, and
     // its caption drops the leading "/dev/".
     QTest::newRow("typed device kept as typed") << "/dev/ttyUSB0" << 0 << 0 << "/dev/ttyUSB0"
@@ -77,25 +80,18 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("linkTag");
     QTest::addColumn<QString>("next");
+    const QString shortCaption("Panel   V7.1");
+    const QString longCaption("Panel   V7.1   970410"); // without a tag
     // Only the exact short caption becomes the long one, with the tag appended, or nothing when no
     // tag is given.
-    QTest::newRow("no exchange yet") << "Panel   V7.1"
-                                     << ""
-                                     << "Panel   V7.1   970410";
-    QTest::newRow("fast exchange") << "Panel   V7.1"
-                                   << "F"
-                                   << "Panel   V7.1   970410F";
-    QTest::newRow("slow exchange") << "Panel   V7.1"
-                                   << "S"
-                                   << "Panel   V7.1   970410S";
-    QTest::newRow("long back to short") << "Panel   V7.1   970410S"
-                                        << "S"
-                                        << "Panel   V7.1";
+    QTest::newRow("no exchange yet") << shortCaption << "" << longCaption;
+    QTest::newRow("fast exchange") << shortCaption << "F" << longCaption + "F";
+    QTest::newRow("slow exchange") << shortCaption << "S" << longCaption + "S";
+    QTest::newRow("long back to short") << longCaption + "S" << "S" << shortCaption;
     // A caption that differs even in its spacing goes back to the short form, just as the long one
     // does.
     QTest::newRow("any other back to short") << "Panel V7.1"
-                                             << "F"
-                                             << "Panel   V7.1";
+                                             << "F" << shortCaption;
 }
 
 void TestPortChoice::captionToggle()
